A mistake in a format given to VeskString goes unnoticed. A character after '%' that is no directive is skipped without taking its argument, so later directives use the wrong ones. A '%' at the very end disappears, and a null text for '%3' appends nothing. The compiler cannot check these formats for us either.

Please add a build option, VESK_CHECK_FORMATS, for development builds. When it is set to 1, each of these three mistakes should stop the program with a message saying what is wrong and where in the format. By default, results must stay as they are.

AppendFormatV walks the format and forgives three mistakes. The default branch of the switch skips a character that is no directive and takes no argument for it. The test after ++p returns when the '%' was the last character. The '%3' case appends nothing when its text is null. The caller hears of none of this and can only notice that the resulting text looks wrong.

The first mistake does the most harm, because it also affects the directives that follow. Take AppendFormat("a=%u b=%2", 7, 9) on an empty string. Someone used to printf expects '%u' to work, but here it is no directive, so it is skipped and 7 stays in the argument list. The '%2' then takes that 7 and the result is "a= b=07". The 9 is never read. The output looks as if the second value were wrong, although the mistake is in the first directive.

The compiler does not help, because AppendFormat carries no printf format attribute: g++ and clang would reject '%b', '%2' and '%3', which are valid here. A run-time check is therefore the practical way to find such formats. AppendFormatV is the right place for it, since AppendFormat and Format both probably reach it, and it already has a branch for each of the three mistakes.

The forgiving behaviour is also the documented contract for the first two mistakes, so I cannot simply make it strict for everyone. Callers may rely on an unknown directive being dropped, and existing tests probably pin that down. This is why the check is a build option that is off by default. VESK_CHECK_FORMATS gets the value 0 unless the build defines it, and the constant kCheckFormats is derived from it. With 0, the reporting function returns at once and each branch then does what it does today.

I considered making the missing directives work instead, for instance by giving '%u' a meaning. That would change the result of formats that are valid under today's contract, and it would cover only the letters I happened to pick. I also considered a separate pass over the format before anything is appended. Such a pass would need its own list of directives, which could drift away from the switch, and it could not see the null argument of '%3'. Reporting from the existing branches avoids both problems.

An assert in each branch would be shorter, but it would be active in every build without NDEBUG, and those builds would lose the documented behaviour. It would also print only the failed condition and its place inside AppendFormatV, which are the same for every format with that kind of mistake. The developer needs to see the format itself. FormatFault therefore prints the kind of mistake, the directive, its offset and the whole format to standard error, and then calls std::abort. Stopping makes sense because, after an unknown directive, the remaining arguments can no longer be trusted.

With the option set to 1, the example above stops at the '%u' and prints: VeskString: unknown directive "%u" at offset 2 of format "a=%u b=%2". The second example is the format "100%". Today it appends "100" and returns, and in a checking build it is reported as an incomplete directive "%" at offset 3. When a branch reports, p already stands on the character after the '%', or on the terminator, so p - 1 is the '%' in all three branches. The precision in "%.2s" limits the printed directive to two bytes, and printing stops at the terminator when the '%' is the last character.

For '%3' I turn the condition around, so that the null case reports and breaks, while any other text goes to AppendThreeChars as before. In a default build a null text still appends nothing. A null format stays outside the check, because it is documented as appending nothing and is not a mistake in a directive.

The check has limits. It does not compare argument types, so a double passed for '%2' goes unreported. It also accepts "%2d", because '%2' is a complete directive here and the d is an ordinary character. In contrast, "%5d" and "%.2f" are reported, since neither '5' nor '.' is a directive. The comment on the option lists exactly the three mistakes it catches, so that nobody expects more from it.

Tests for the default build should pin down that "a=%u b=%2" with 7 and 9 still gives "a= b=07", that "100%" gives "100", and that a null text for '%3' leaves the string unchanged. The checking build needs a separate test program compiled with VESK_CHECK_FORMATS=1, which expects an abort and the matching message for each mistake. It should also run a format with valid directives, '%%' among them, to show that correct formats pass. Existing tests that feed in unknown directives on purpose have to stay in the default build.

@@ -1,6 +1,10 @@
 // VeskString: numbers and format directives, appended one character or one
-// text at a time through AppendChar and AppendString.
+// text at a time through AppendChar and AppendString. The build option
+// VESK_CHECK_FORMATS, described above AppendFormatV, makes faulty formats
+// stop the program.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decimal_digits.h"
 #include "direct_writer.h"
@@ -68,6 +72,35 @@
   AppendString(text);
 }
 
+// Build option, meant for development builds. With VESK_CHECK_FORMATS set to
+// 1, AppendFormatV stops the program when it meets one of these faults:
+// - a character after '%' that is no directive,
+// - a '%' at the very end of the format,
+// - a null text for '%3'.
+// With 0, the default, each of them just appends nothing.
+#ifndef VESK_CHECK_FORMATS
+#define VESK_CHECK_FORMATS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckFormats = VESK_CHECK_FORMATS != 0;
+
+// Called where AppendFormatV meets a fault in the use of `format`; `at` is
+// the '%' of the directive. When the build checks formats, names the fault,
+// the directive and its offset on standard error and aborts; otherwise does
+// nothing.
+void FormatFault(const char* format, const char* at, const char* fault) {
+  if (!kCheckFormats) return;
+  // At most two bytes of `at`: the '%' and the character after it, if any.
+  std::fprintf(stderr,
+               "VeskString: %s \"%.2s\" at offset %ld of format \"%s\"\n",
+               fault, at, static_cast<long>(at - format), format);
+  std::abort();
+}
+
+}  // namespace
+
 void VeskString::AppendFormatV(const char* format, va_list args) {
   if (format == nullptr) return;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -75,7 +108,10 @@
       AppendChar(*p);
       continue;
     }
-    if (*++p == '\0') return;  // a lone '%' at the end is dropped
+    if (*++p == '\0') {  // a lone '%' at the end is dropped
+      FormatFault(format, p - 1, "incomplete directive");
+      return;
+    }
     switch (*p) {
       case '%': AppendChar('%'); break;
       case 'p':
@@ -91,11 +127,18 @@
       case '2': AppendNDigits(va_arg(args, int), 2); break;
       case '3': {
         const char* chars = va_arg(args, const char*);
-        // Open case: a null text appends nothing rather than being read.
-        if (chars != nullptr) AppendThreeChars(chars);
+        // Open case: a null text appends nothing rather than being read,
+        // unless the build checks formats.
+        if (chars == nullptr) {
+          FormatFault(format, p - 1, "null text for directive");
+          break;
+        }
+        AppendThreeChars(chars);
         break;
       }
-      default: break;  // no directive: skipped, takes no argument
+      default:  // no directive: skipped, takes no argument
+        FormatFault(format, p - 1, "unknown directive");
+        break;
     }
   }
 }
